The rules for turning a parameter's stored 32 bits into a number, and back, are written out separately in GetParameterInt, GetParameterFloat, SetParameterInt and SetParameterFloat. Each repeats which types count as integers, which is a float and which hold no number, so a new or changed numeric type has to be kept consistent in four switches. The texture accessors repeat their own type check as well. Please define each numeric representation, and the types that use it, once, and have the accessors rely on that. Results, stored bits and change announcements must stay exactly as they are.

The four numeric accessors all answer the same question first: what do the 32 bits in EffectParameter's value field mean for this record's type? Each answers it with its own switch. EFFECT_PARAM_INT and EFFECT_PARAM_COLOUR are grouped as signed integers, EFFECT_PARAM_FLOAT is the bits of a float, and the default branch means that there is no number to read or write. The grouping is the same in all four, but nothing makes it so except careful copying.

The cost shows when the set of types changes. A further integer-like type would need a case label in four switches. If GetParameterFloat were forgotten, SetParameterInt would store the value and GetParameterInt would return it, while GetParameterFloat would fall into its default branch and return 0.0f. The compiler has no reason to complain, because every switch has a default. I want that mistake to be impossible to make by omission.

The conversion itself has four directions: bits to int, bits to float, int to bits and float to bits. There are two representations, a signed integer and a float, so there are eight conversions in total. I describe a representation as a small struct of four function pointers, NumberFormat, with one constant for integers and one for floats. A single function, FormatOf, maps a parameter type to its format and returns null for a type that holds no number.

A simpler idea is to convert everything through one common number, for example to read every record as a float and then truncate for the int getter. That would change results. An integer record holding 16777217 now comes back from GetParameterInt as 16777217, because the bits are only cast. Passed through a float it would come back as 16777216, since a float cannot represent the odd value. The direct int path therefore has to stay, and this is why the struct has four members and not two.

Another option is an array of formats indexed directly by the type value. The type is a plain int32_t in a public struct, and Initialize accepts type bytes from its caller, so a value outside the known four is possible. An array would need its own bounds check for that, and its order would silently depend on the enum's numbering. A switch in FormatOf names the constants and sends any other value to default, which matches how the accessors treat unknown types today.

I also considered templates, with a policy class for each representation. The type is only known at run time, though, so a switch would still be needed to choose the policy, and it would have to be repeated or wrapped in a visitor for each operation. Function pointers add an indirect call to a parameter access, which should hardly matter for calls of this kind, and the result reads more plainly.

The accessors need both the record and its format, so NumberAt looks up the record through RecordAt and pairs it with its format in a NumberSlot. The format is null when the index has no record and also when the record's type is not numeric. The accessors currently handle these two cases separately, with an early return and a default branch, but the outcome is the same in both: a getter returns zero and a setter does nothing. One test on slot.format therefore covers both.

For a read, take a colour record with the bits 0xFFFFFFFF. GetParameterFloat now enters the shared integer case, casts to int32_t first and returns -1.0. Under the new code FormatOf selects the integer format, whose toFloat is IntegerBitsToFloat, and that function makes the same signed cast before converting. The result is -1.0 again. Without the inner cast it would be about 4294967296.0, so the comment that explains the signed reading has to move along with the conversion.

For a write, take SetParameterFloat with -2.7 on an integer record. Today TruncateToInt drops the fraction, and -2 is stored as 0xFFFFFFFE. FloatToIntegerBits calls the same TruncateToInt and makes the same cast, so the stored bits are identical. In the other direction, SetParameterInt with 3 on a float record stores the bits of 3.0, both through the present BitsOf call and through IntToFloatBits.

The float format needs only two new functions. FloatOf and BitsOf already have exactly the signatures needed for reading and writing a float record as a float, so the constant can point to them directly. Both float-to-int paths keep using TruncateToInt, which means that the treatment of values outside the int range is still decided in one place and does not change here.

The announcement needs care. AnnounceChange must run after the value is stored, because the implementation may read the record while it is being told. It must not run when nothing was stored. In both setters the check on slot.format therefore returns before the store, and the announcement is the last statement. I keep the remark about leaving without an announcement in SetParameterInt, since the merged check makes that reason less obvious than a default branch did.

Index -2 is a special case of the int accessors only. It addresses extraValue, which has no record and no type, so it must be handled before NumberAt is called. GetParameterInt and SetParameterInt keep that check first. GetParameterFloat and SetParameterFloat have no such check today, and I leave it that way: for them -2 is simply an index that should give no record, and giving it a meaning would be a change in behaviour.

Textures stay outside the number formats, because their value is a handle-like word that must not be converted. GetParameterTexture and SetParameterTexture do share a lookup with a type check, so a small TextureAt gives them the record or null. SetParameterTexture also differs from the numeric setters in that it does not announce the new value. The tests rely on that, so I state it in a comment there instead of bringing it into line with the others.

A test should pin down the whole grid: each of the four types, plus an unknown type, read as int and float and written from int and float, with the raw bits compared after each write. Useful values are 16777217 for the direct integer path, 0xFFFFFFFF for the signed colour, and 3.9 and -2.7 for truncation. It should also check that a numeric write to a texture record neither changes its value nor announces anything. The signatures stay the same, so callers need no change.

@@ -1,4 +1,5 @@
-// CEffectEx: the parameter table (description, lookup by name, typed reads and writes).
+// CEffectEx: the parameter table (description, lookup by name, typed reads and writes). How a
+// number is kept in a record is defined once per representation, in the NumberFormat constants.
 #include <string.h>
 
 #include "blit/effect_parameter_array.h"
@@ -27,6 +28,47 @@
     return bits;
 }
 
+// One way of keeping a number in the 32 bits of EffectParameter::value. Int and float each have a
+// direct path in both directions: an integer of 16777217 read by way of a float would lose its
+// last bit.
+struct NumberFormat {
+    int32_t (*toInt)(uint32_t bits);
+    float (*toFloat)(uint32_t bits);
+    uint32_t (*fromInt)(int32_t value);
+    uint32_t (*fromFloat)(float value);
+};
+
+int32_t IntegerBitsToInt(uint32_t bits) { return static_cast<int32_t>(bits); }
+
+// The bits are read as signed first, so a colour of 0xFFFFFFFF gives -1.0.
+float IntegerBitsToFloat(uint32_t bits) { return static_cast<float>(static_cast<int32_t>(bits)); }
+
+uint32_t IntToIntegerBits(int32_t value) { return static_cast<uint32_t>(value); }
+
+// The fraction is dropped: 3.9 is stored as 3 and -2.7 as -2.
+uint32_t FloatToIntegerBits(float value) { return static_cast<uint32_t>(TruncateToInt(value)); }
+
+int32_t FloatBitsToInt(uint32_t bits) { return TruncateToInt(FloatOf(bits)); }
+
+uint32_t IntToFloatBits(int32_t value) { return BitsOf(static_cast<float>(value)); }
+
+const NumberFormat kIntegerFormat = {IntegerBitsToInt, IntegerBitsToFloat, IntToIntegerBits, FloatToIntegerBits};
+const NumberFormat kFloatFormat = {FloatBitsToInt, FloatOf, IntToFloatBits, BitsOf};
+
+// The format of a parameter type, or null when the type holds no number (textures and unknown
+// types). A new numeric type only needs its case here.
+const NumberFormat* FormatOf(int32_t type) {
+    switch (type) {
+        case EFFECT_PARAM_INT:
+        case EFFECT_PARAM_COLOUR:
+            return &kIntegerFormat;
+        case EFFECT_PARAM_FLOAT:
+            return &kFloatFormat;
+        default:
+            return nullptr;
+    }
+}
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(const char* a, const char* b) {
@@ -44,6 +86,24 @@
     // If parameterCount is raised to 10 over an array of 4, index 4 still gives null.
     if (index >= orv::ParameterArrayCount(e->parameters)) return nullptr;
     return &e->parameters[index];
+}
+
+// A record with the format of its number. Test format before using either field.
+struct NumberSlot {
+    EffectParameter* record;
+    const NumberFormat* format;
+};
+
+// The format is null both without a record and for a record that holds no number.
+NumberSlot NumberAt(CEffectEx* e, int index) {
+    EffectParameter* p = RecordAt(e, index);
+    return {p, p ? FormatOf(p->type) : nullptr};
+}
+
+// The record of a texture parameter, or null when the index names anything else.
+EffectParameter* TextureAt(CEffectEx* e, int index) {
+    EffectParameter* p = RecordAt(e, index);
+    return (p && p->type == EFFECT_PARAM_TEXTURE) ? p : nullptr;
 }
 
 // Called after the new value is stored, so the implementation can read it from the record. Without
@@ -102,37 +162,18 @@
     // Index -2 addresses extraValue, which lies outside the table and works without any
     // parameters.
     if (index == -2) return extraValue;
-    EffectParameter* p = RecordAt(this, index);
-    if (!p) return 0;
-    switch (p->type) {
-        case EFFECT_PARAM_INT:
-        case EFFECT_PARAM_COLOUR:
-            return static_cast<int32_t>(p->value);
-        case EFFECT_PARAM_FLOAT:
-            return TruncateToInt(FloatOf(p->value));
-        default:
-            return 0;
-    }
+    const NumberSlot slot = NumberAt(this, index);
+    return slot.format ? slot.format->toInt(slot.record->value) : 0;
 }
 
 float CEffectEx::GetParameterFloat(int index) {
-    EffectParameter* p = RecordAt(this, index);
-    if (!p) return 0.0f;
-    switch (p->type) {
-        case EFFECT_PARAM_INT:
-        case EFFECT_PARAM_COLOUR:
-            // The bits are read as signed first, so a colour of 0xFFFFFFFF gives -1.0.
-            return static_cast<float>(static_cast<int32_t>(p->value));
-        case EFFECT_PARAM_FLOAT:
-            return FloatOf(p->value);
-        default:
-            return 0.0f;
-    }
+    const NumberSlot slot = NumberAt(this, index);
+    return slot.format ? slot.format->toFloat(slot.record->value) : 0.0f;
 }
 
 uint32_t CEffectEx::GetParameterTexture(int index) {
-    EffectParameter* p = RecordAt(this, index);
-    return (p && p->type == EFFECT_PARAM_TEXTURE) ? p->value : 0;
+    EffectParameter* p = TextureAt(this, index);
+    return p ? p->value : 0;
 }
 
 // Converts to the record's own type, so 3 is stored in a float record as the bits of 3.0. Copies
@@ -142,42 +183,22 @@
         extraValue = value;
         return;
     }
-    EffectParameter* p = RecordAt(this, index);
-    if (!p) return;
-    switch (p->type) {
-        case EFFECT_PARAM_INT:
-        case EFFECT_PARAM_COLOUR:
-            p->value = static_cast<uint32_t>(value);
-            break;
-        case EFFECT_PARAM_FLOAT:
-            p->value = BitsOf(static_cast<float>(value));
-            break;
-        default:
-            // Leaves without an announcement, since nothing was stored.
-            return;
-    }
+    const NumberSlot slot = NumberAt(this, index);
+    // Leaves without an announcement, since nothing was stored.
+    if (!slot.format) return;
+    slot.record->value = slot.format->fromInt(value);
     AnnounceChange(this, index);
 }
 
 void CEffectEx::SetParameterFloat(int index, float value) {
-    EffectParameter* p = RecordAt(this, index);
-    if (!p) return;
-    switch (p->type) {
-        case EFFECT_PARAM_INT:
-        case EFFECT_PARAM_COLOUR:
-            // The fraction is dropped: 3.9 is stored as 3 and -2.7 as -2.
-            p->value = static_cast<uint32_t>(TruncateToInt(value));
-            break;
-        case EFFECT_PARAM_FLOAT:
-            p->value = BitsOf(value);
-            break;
-        default:
-            return;
-    }
+    const NumberSlot slot = NumberAt(this, index);
+    if (!slot.format) return;
+    slot.record->value = slot.format->fromFloat(value);
     AnnounceChange(this, index);
 }
 
 void CEffectEx::SetParameterTexture(int index, uint32_t value) {
-    EffectParameter* p = RecordAt(this, index);
-    if (p && p->type == EFFECT_PARAM_TEXTURE) p->value = value;
-}
+    // Unlike the numeric setters, this one does not announce the new value.
+    EffectParameter* p = TextureAt(this, index);
+    if (p) p->value = value;
+}
